Planning a modpack sync judges every file of the manifest twice: once when choosing what to hash, and again, by the same rules written a second time, when filling the plan. The two copies have to agree, and a path that the manifest lists twice is only refused after the game folder has been hashed, which can mean reading a whole pack for nothing.

Judge each manifest file a single time, before hashing, and refuse a repeated path at that point with the same message. A refused path should still be reported ahead of a repeated one, and plans for manifests without repeats should come out as they do today.

The planner walks the manifest twice. The first walk, in `plan_candidates`, normalises each path, passes over launcher files, player data and server-only files, refuses paths no file system holds, asks the place rule about links, and lists what remains for hashing. The second walk, marked as pass 4 in `plan_modpack_sync`, normalises the same paths again and repeats the same questions to decide which vector of the plan each file goes into.

The two walks depend on each other silently. Pass 4 calls `candidates.wanted.at(path)`, which is correct only if the first walk made a candidate of exactly the files that reach that line. A comment states this, but nothing enforces it. If someone adds a new kind of skipped file to one walk and forgets the other, `at` throws, or a file is hashed and then ignored. The conditions are not even written in the same order: the first walk tests server-only files last and after normalising, while pass 4 tests them first.

The second weakness is where a repeated path is noticed. In the first walk a path already in `out.wanted` is not an error: the later entry overwrites the `record` and `max_bytes` of the earlier one. The refusal with `kDuplicatePath` comes only in pass 4, through the `handled` vector, and by then the hash results that `disk_hash` hands out already exist. So a manifest that can be rejected from its text alone first costs a read of every file whose recorded stamps do not match. Validation probably catches many such manifests earlier, but the planner promises this refusal itself and should give it cheaply.

The file already has a good pattern for this. Records of the previous version get a `Dropped` verdict, described as decided once, before anything is hashed. I give the manifest's files the same treatment: an enum `Wanted` with one value per outcome, a `judge_wanted` function that holds the conditions in one place, and a `JudgedFile` that carries the manifest entry, its normalised path, the verdict and, for a candidate, its index in the list. Pass 4 then becomes a switch over the verdict.

I considered only moving the duplicate check into the first walk and leaving the rest alone. That would fix the late refusal but keep both copies of the rules. I also considered extracting a shared predicate that both walks call. That removes the duplicated text but still normalises each path twice and still relies on the `at` lookup. Storing the verdict removes the second evaluation altogether, and the stored index replaces the lookup.

The order of the questions inside `judge_wanted` matters. Server-only has to come first, because pass 4 leaves a server-only file out of the skipped lists even when it also names a launcher file. Launcher files come next, then player data, then the length refusal, and the place rule last. Keeping the length check after the skips means an overlong path below a player folder is still skipped rather than refused, and keeping it before the rule means no links are followed for a path that cannot exist. Normalisation stays ahead of all of them in `plan_candidates`, so a malformed path on a server-only file still ends the plan.

`options.txt` is the special case. It counts as player data, yet it is fetched when `options_open_to_pack` allows it, and listing it twice in that situation is also a duplicate. To refuse that early as well, the question has to be answered before hashing, so `plan_candidates` asks it once at the start. This looks at the options file slightly earlier than today. A player could in principle write one while hashing runs, but the same window already exists between planning and placing the fetched file, and that part probably takes longer because it includes the download. I accept that in exchange for a single point of decision.

The precedence of failures needs care. Today a path refused anywhere in the manifest wins over a repeated one, because the first walk finishes before pass 4 starts. If I returned at the first repeat, a manifest with a repeat followed by a malformed path would change its message. So I remember only the first repeat in `repeated`, let the loop finish, and return it afterwards. What does change is that a repeat is now reported ahead of hashing failures and of links that lead nowhere. That follows from refusing it before hashing, and the message text itself is untouched.

Take a manifest listing `mods/a.jar`, `mods/b.jar` and `mods/a.jar` again. At present the first walk builds two candidates, the third entry overwrites the limit of the first, both files go through hashing, and pass 4 then finds `handled[0]` already true and fails with `kDuplicatePath` followed by `mods/a.jar`. With the verdicts, the third `emplace` into `out.wanted` reports that the key exists, `repeated` is set to the same text, and `plan_candidates` returns it after the loop. No old record is judged and no file is hashed.

Now take a manifest with `options.txt` and `mods/a.jar`, in a game folder that has neither. At present the first walk passes over `options.txt` as player data, and pass 4 rediscovers it and fetches it because `options_open` is true. With the new code its verdict is `pack_options`, and the switch pushes it to `plan.fetch` before `mods/a.jar`, whose verdict is `candidate`. The resulting fetch list and its order are the same. If the folder held the player's own options file, the verdict would be `user_file` and the path would go to `skipped_user_paths`, again as now.

Repeats that are harmless today have to stay harmless. Two entries below `saves`, or two entries that a link leads into player data, are not refused at present; each occurrence is simply added to its skipped list. The duplicate test therefore applies to the verdicts `pack_options` and `candidate` alone. The `linked_away` set is no longer needed, since each entry carries its own verdict. Asking the place rule again for a repeated linked path is safe because it documents that it warns once per path and kind in a run. With the set gone, the `<unordered_set>` include has no further use.

On lifetimes, `out.wanted` views the paths stored in `out.list`, which is reserved for all manifest files plus all old records. A repeated candidate is appended before the plan is refused, but the reservation counts every entry, so nothing moves. `JudgedFile` keeps its own copy of the path, which replaces the second normalisation. `PlannedFetch` still receives the address of the manifest's own entry, because `file` in pass 4 is a reference to `*judged.file`. The old record can be read from the candidate, as no later entry replaces it any more.

Tests should pin the changed point and the parts that must not move. A repeated path in a folder where another wanted file lies behind a link that leads nowhere should give the duplicate message, which shows the check now runs first. A repeat followed by a malformed path should still give the malformed path's refusal. `options.txt` listed twice should fail when the folder has none, and should be skipped twice when the player has one. A repeated path below `saves` should still produce a plan.

Callers are unaffected in how they call the planner. The update run passes its own place rule and the benchmark passes none, and both keep the same signature and the same result type. For a manifest without repeats, each verdict leads to the same vector as the branch it replaces, in manifest order, and the comparison of the hashed content with `expected` and the old record is left as it stands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/launcher_log.h"
@@ -95,6 +94,38 @@
 
 Failed changed_while_planning(std::string_view path) {
   return Failed{std::string(kFileChangedWhileHashing) + std::string(path)};
+}
+
+// What the plan makes of a file of the manifest, decided once, before anything is hashed.
+enum class Wanted {
+  server_only,    // not for the player's game folder: passed over
+  launcher_file,  // names what the launcher keeps for itself: skipped
+  user_file,      // player data: skipped
+  pack_options,   // the pack's options.txt where it may be written: fetched without hashing
+  linked_away,    // a player's link leads it where no sync touches (the place rule logged it): skipped
+  candidate,      // hashed, then kept, fetched or preserved
+};
+
+// A file of the manifest with its verdict.
+struct JudgedFile {
+  const ModpackFile* file = nullptr;
+  std::string path;  // normalised
+  Wanted verdict = Wanted::server_only;
+  std::size_t candidate = 0;  // its place in the list of files to hash, when it is a candidate
+};
+
+// The verdict on a file of the manifest whose normalised path is `path`. A path to place that no file system
+// holds could be neither placed nor found: its refusal is the failure, before anything is fetched.
+Outcome<Wanted> judge_wanted(const ModpackFile& file, const std::string& path, bool options_open,
+                             instances::PlaceRule& rule) {
+  if (is_server_only(file)) return Wanted::server_only;
+  if (names_launcher_file(file)) return Wanted::launcher_file;
+  if (is_preserved_user_path(path)) {
+    const bool pack_options = options_open && path == prepare::kOptionsFileName;
+    return pack_options ? Wanted::pack_options : Wanted::user_file;
+  }
+  if (auto too_long = files::too_long_for_file_system(path)) return Failed{std::move(*too_long)};
+  return rule.leaves_alone(path, instances::Reach::write) ? Wanted::linked_away : Wanted::candidate;
 }
 
 // What the plan makes of a record of the previous state that no wanted file takes over, decided once, before
@@ -143,37 +174,40 @@
   // moves while `wanted` views it.
   std::vector<PlanCandidate> list;
   std::unordered_map<std::string_view, std::size_t> wanted;  // wanted path -> its place in the list
-  std::unordered_set<std::string> linked_away;               // wanted paths the place rule leaves alone
+  std::vector<JudgedFile> judged;                            // one per file of the manifest, in its order
   std::vector<Dropped> dropped;                              // one per old record, in their order
 };
 
-// The wanted files (manifest order, a repeated path taking the later entry's place), then the old records that
-// may still be the launcher's to remove: those a link reaches read whole, the others (not forced) with their
-// recorded stamps.
+// The verdict on every file of the manifest, and the files to hash: the wanted ones (manifest order), then the
+// old records that may still be the launcher's to remove: those a link reaches read whole, the others (not
+// forced) with their recorded stamps. A path to place that is listed twice is a failure, after any refused path.
 std::optional<Failed> plan_candidates(const fs::path& game_folder, const ModpackManifest& manifest,
                                       const LocalState& old_state, const std::vector<const OldRecord*>& old_records,
                                       instances::PlaceRule& rule, Candidates& out) {
   out.list.reserve(manifest.files.size() + old_records.size());
+  out.judged.reserve(manifest.files.size());
+  const bool options_open = options_open_to_pack(game_folder);
+  bool options_listed = false;
+  std::optional<Failed> repeated;  // the first repeated path; told only once no path is refused
   for (const ModpackFile& file : manifest.files) {
     auto path = normalize_relative_path(file.path);
     if (!path.ok()) return std::move(path).take_failure();
-    if (names_launcher_file(file) || is_preserved_user_path(path.value()) || is_server_only(file)) continue;
-    // A path no file system holds could be neither placed nor found: the plan ends naming it, before anything is
-    // fetched.
-    if (auto too_long = files::too_long_for_file_system(path.value())) return Failed{std::move(*too_long)};
-    if (out.linked_away.contains(path.value())) continue;
-    const LocalFileRecord* record = record_at(old_state, path.value());
-    const std::uint64_t limit = read_limit(file, record);
-    if (auto known = out.wanted.find(path.value()); known != out.wanted.end()) {
-      out.list[known->second].record = record;
-      out.list[known->second].max_bytes = limit;
-    } else if (rule.leaves_alone(path.value(), instances::Reach::write)) {
-      out.linked_away.insert(std::move(path).value());
-    } else {
-      out.list.push_back({std::move(path).value(), record, limit});
-      out.wanted.emplace(out.list.back().path, out.list.size() - 1);
-    }
-  }
+    auto verdict = judge_wanted(file, path.value(), options_open, rule);
+    if (!verdict.ok()) return std::move(verdict).take_failure();
+    JudgedFile judged{&file, std::move(path).value(), verdict.value()};
+    bool listed_before = false;
+    if (judged.verdict == Wanted::pack_options) {
+      listed_before = std::exchange(options_listed, true);
+    } else if (judged.verdict == Wanted::candidate) {
+      const LocalFileRecord* record = record_at(old_state, judged.path);
+      judged.candidate = out.list.size();
+      out.list.push_back({judged.path, record, read_limit(file, record)});
+      listed_before = !out.wanted.emplace(out.list.back().path, judged.candidate).second;
+    }
+    if (listed_before && !repeated) repeated = Failed{std::string(kDuplicatePath) + judged.path};
+    out.judged.push_back(std::move(judged));
+  }
+  if (repeated) return repeated;
   out.dropped.reserve(old_records.size());
   for (const OldRecord* old : old_records) {
     const Dropped dropped = judge_dropped(game_folder, *old, out.wanted, rule);
@@ -232,39 +266,32 @@
   };
 
   SyncPlan plan;
-  // Pass 4: every wanted file, in manifest order.
-  std::vector<bool> handled(candidates.wanted.size());  // by place in the list
-  bool options_handled = false;
-  const bool options_open = options_open_to_pack(game_folder);
-  for (const ModpackFile& file : manifest.files) {
-    if (is_server_only(file)) continue;
-    auto normalized = normalize_relative_path(file.path);
-    if (!normalized.ok()) return std::move(normalized).take_failure();
-    const std::string& path = normalized.value();
-    if (names_launcher_file(file)) {
-      const bool by_path = instances::is_launcher_own_path(path);
-      plan.skipped_launcher_paths.push_back(by_path ? path : std::get<MrpackEntrySource>(file.source).entry);
-      continue;
-    }
-    if (is_preserved_user_path(path)) {
-      if (path == prepare::kOptionsFileName && options_open) {
-        if (std::exchange(options_handled, true)) return Failed{std::string(kDuplicatePath) + path};
+  // Pass 4: every file of the manifest, in its order, as judged before hashing.
+  for (const JudgedFile& judged : candidates.judged) {
+    const ModpackFile& file = *judged.file;
+    const std::string& path = judged.path;
+    switch (judged.verdict) {
+      case Wanted::server_only:
+        continue;
+      case Wanted::launcher_file: {
+        const bool by_path = instances::is_launcher_own_path(path);
+        plan.skipped_launcher_paths.push_back(by_path ? path : std::get<MrpackEntrySource>(file.source).entry);
+        continue;
+      }
+      case Wanted::user_file:
+        plan.skipped_user_paths.push_back(path);
+        continue;
+      case Wanted::pack_options:
         plan.fetch.push_back({&file, path});
-      } else {
-        plan.skipped_user_paths.push_back(path);
-      }
-      continue;
-    }
-    if (candidates.linked_away.contains(path)) {
-      plan.skipped_linked_paths.push_back(path);
-      continue;
-    }
-    // Pass 1 made every wanted path that comes this far a candidate.
-    const std::size_t candidate = candidates.wanted.at(path);
-    if (handled[candidate]) return Failed{std::string(kDuplicatePath) + path};
-    handled[candidate] = true;
+        continue;
+      case Wanted::linked_away:
+        plan.skipped_linked_paths.push_back(path);
+        continue;
+      case Wanted::candidate:
+        break;
+    }
     const std::string expected = ascii_lower(file.sha512);
-    const LocalFileRecord* old = record_at(old_state, path);
+    const LocalFileRecord* old = candidates.list[judged.candidate].record;
 
     auto full = game_file_path(game_folder, path);
     if (!full.ok()) return std::move(full).take_failure();
@@ -273,7 +300,7 @@
       plan.fetch.push_back({&file, path});
       continue;
     }
-    LocalFileHash* disk = disk_hash(candidate);
+    LocalFileHash* disk = disk_hash(judged.candidate);
     if (!disk) return changed_while_planning(path);
     if (!disk->too_large && disk->sha512 == expected) {
       plan.keep.push_back(
